The event log tests for the ring and for recovery after a failing sink mostly count the lines the sink received, so wrong or misplaced lines could pass. They should pin down exactly which lines arrive and in what order, because that file is the lasting record.

EventLog hands every line except its report of a failing sink to its sink as well as to memory, and the ring test is where the two should part: memory keeps three lines while the sink gets all seven. The memory side is compared by text, but the sink side is only `f.sink.lines.size()` against 7. The recovery test has the same weakness. It checks that the sink holds 3 lines and that the last one ends with the report that the file is written again, but it says nothing about what the first two lines are.

A size is a poor stand-in for content here. If the log handed the sink its front entry instead of the new one, the seven calls with a bound of 3 would write line 1, line 1, line 1, line 2, line 3, line 4, line 5. The present check accepts that, since the size is 7. Comparing against line 1 to line 7 in order rejects it. Likewise, a recovery that writes "lost 3" where "after" belongs still gives 3 lines with the right ending, whereas a comparison with before, after and the report fails at the second line.

I compare whole lines, stamps included, rather than only their endings. The fixture's clock probably stands still unless a test moves it, and neither place moves it, so the stamps are fixed text. No port is set in these lines, so the port field should read as a dash. In the ring test I build the expected list in the same loop that adds the lines, so the two cannot drift apart. In the recovery test I write the three lines out, because their order is the point: the line that gets through comes first, then the report.

The exact comparisons cover everything the sizes and the ending check cover, so nothing is loosened. The checks on memory, on `sinkFailing()` and on the `changed` signal stay as they are. EventLog itself needs no change, as these expectations follow from its present behaviour.

@@ -160,11 +160,15 @@
 void TestEventLog::ringKeepsTheNewestUpToItsBound()
 {
     Fixture f(3);
-    for (int i = 1; i <= 7; ++i)
-        f.log.info(QStringLiteral("line %1").arg(i));
+    QStringList written;
+    for (int i = 1; i <= 7; ++i) {
+        const QString text = QStringLiteral("line %1").arg(i);
+        f.log.info(text);
+        written << "2025-03-09T13:08:05.250Z 2025-03-09T15:08:05+02:00 panel - info " + text;
+    }
     QCOMPARE(f.texts(), (QStringList{"line 5", "line 6", "line 7"}));
     QCOMPARE(f.log.entries().front().number, std::uint64_t(5));
-    QCOMPARE(f.sink.lines.size(), 7);
+    QCOMPARE(f.sink.lines, written);
 }
 
 // A full disk is one warning in the log, not one per line; when the file takes lines again,
@@ -192,8 +196,14 @@
     f.sink.failure.clear();
     f.log.info(QStringLiteral("after"));
     QCOMPARE(f.texts().mid(5), (QStringList{"after", "The log file is written again"}));
-    QCOMPARE(f.sink.lines.size(), 3);
-    QVERIFY(f.sink.lines.at(2).endsWith(QLatin1String("info The log file is written again")));
+    // None of the lost lines turns up late, and the report follows the line that got through.
+    const QStringList written = {
+        "2025-03-09T13:08:05.250Z 2025-03-09T15:08:05+02:00 panel - info before",
+        "2025-03-09T13:08:05.250Z 2025-03-09T15:08:05+02:00 panel - info after",
+        "2025-03-09T13:08:05.250Z 2025-03-09T15:08:05+02:00 panel - info The log file is written "
+        "again",
+    };
+    QCOMPARE(f.sink.lines, written);
     QVERIFY(!f.log.sinkFailing());
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(1).at(0).toBool(), true);
